The sword's miss is reported to the board by the same sequence of calls in two places: once when it flies past the horizon during movement, and once when it touches the horizon. The contact handler also repeats its check for an already used sword in both branches. State each of these once, with behaviour unchanged, so the two ways of missing cannot drift apart.

A sword can miss in two ways. `math_move` notices that the body has risen above the horizon, and `beginContact` receives a contact whose `other->m_type` is `gocHorizon`. Both end with the same three calls in the same order: `AddEntityForDeleteFromLevel(this)`, `convertToBrokenAnyIdol(this)` and `addTorpedoInFail(0, this, p)`. If someone changes how a miss is reported, they have to find both copies. The contact handler has a second repetition: its horizon and ship branches each test `own->m_idFixture == kFixtureIdSpent` and `m_finished`, with the ship branch mixing the `onField` test in between.

I want the three calls in one helper, `reportMiss`, placed beside `onField` and `board` in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and the helper only uses public `cBoard` methods, so a file-local function is enough. It takes the board, the sword and the point, because both callers have already obtained and checked the board. I keep the call order exactly as it is, since breaking the sword and queueing it for deletion probably touch the same board lists.

I do not move the surrounding steps into the helper, because they really differ. `math_move` sets `m_finished` before it tests `onField`, so a sword that passes the horizon outside the field is finished silently. `beginContact` calls `spend(own)` first, and sets `m_finished` and calls `stop()` only when the point is on the field. Folding these together would change what happens to a sword at the side of the field. The comment explaining why the contact also sets `m_finished` stays true, so it stays where it is.

In `beginContact`, one early return for a spent or finished sword can stand before the type test. The conditions have no side effects, so their order relative to `onField` does not matter. Contacts with any other type reach this return too, but they do nothing in either form. Take a horizon contact with `m_finished` false, an unspent fixture and `p.x` equal to -5: today `spend(own)` runs and the handler returns with `m_finished` still false, and the new lines give the same. With a point inside the field, both forms spend the sword, finish it, stop it and make the three calls once. A ship contact at `p.x` equal to -5 leaves the sword unspent in both forms, because `hitShip` is not called.

Tests should pin down that a horizon contact inside the field followed by a movement step reports one miss, not two. They should also cover a horizon contact outside the field, which marks the sword as spent without reporting anything, and a ship contact with an already spent sword, which must not reach `hitShip`. Because nothing observable changes, any existing checks on these paths should hold as they stand.

@@ -20,6 +20,13 @@
 
 cBoard* board() { return cSingleton<cBoard>::m_this; }
 
+// Tells the board that the sword missed at p (pixels): it breaks, leaves play and counts as a fail.
+void reportMiss(cBoard* b, cEnKnife* sword, eng::Vec2 p) {
+    b->AddEntityForDeleteFromLevel(sword);
+    b->convertToBrokenAnyIdol(sword);
+    b->addTorpedoInFail(0, sword, p);
+}
+
 }  // namespace
 
 // The sword shrinks as it rises toward the horizon; past the horizon it has missed.
@@ -41,9 +48,7 @@
     if (body->GetPosition().y <= b->m_horizont->getBody()->GetPosition().y) return;
     m_finished = true;
     if (!onField(p.x)) return;
-    b->AddEntityForDeleteFromLevel(this);
-    b->convertToBrokenAnyIdol(this);
-    b->addTorpedoInFail(0, this, p);
+    reportMiss(b, this, p);
 }
 
 void cEnKnife::spend(cGamePhisicObj* own) {
@@ -65,18 +70,16 @@
     if (!b || other->m_sensor || own->m_sensor) return;
     b2Vec2 wp = contact.manifold.points[0];
     eng::Vec2 p(wp.x * kPixelsPerMetre, wp.y * kPixelsPerMetre);
+    // A sword strikes or misses once; whatever it touches afterwards is ignored.
+    if (own->m_idFixture == kFixtureIdSpent || m_finished) return;
     if (other->m_type == gocHorizon) {
-        if (own->m_idFixture == kFixtureIdSpent || m_finished) return;
         spend(own);
         if (!onField(p.x)) return;
         // Finished here too, or the step of this same frame would report the miss a second time.
         m_finished = true;
         stop();
-        b->AddEntityForDeleteFromLevel(this);
-        b->convertToBrokenAnyIdol(this);
-        b->addTorpedoInFail(0, this, p);
-    } else if (other->m_type == gocShip) {
-        if (own->m_idFixture == kFixtureIdSpent || !onField(p.x) || m_finished) return;
+        reportMiss(b, this, p);
+    } else if (other->m_type == gocShip && onField(p.x)) {
         hitShip(other, own, p);
     }
 }
